displayTexts stores each text at the position given by its Field value, and only a comment says that the enum and the 24 slots have to agree. If the two drift apart, a text can be written past the array or a slot can stay empty at the end. Such a mismatch should stop the build, while the texts and the callers stay as they are.

The put lambda takes a Field, casts it to std::size_t and uses the result directly as the index into texts. The subscript operator of std::array does no checking that can be relied on, so the code trusts that every Field value lies below the array's length. The comment in put states that condition, but nothing enforces it. The enum and the length are separate declarations, so somebody can extend one of them and forget the other.

Two values show the difference. Field::ChromaZ has the value 23, so put writes texts[23], the last of the 24 slots, and that is correct both now and afterwards. Suppose that a further enumerator follows it with the value 24 and that displayTexts writes its text, while the length stays at 24. Today this compiles and assigns to texts[24], which is undefined behaviour. With TextSlot as the parameter type of put, converting that enumerator reaches the throw during constant evaluation, so the call does not compile. An enumerator inserted earlier has a similar effect, because it moves ChromaZ to 24 and the static_assert then fails.

I do the check in a consteval constructor because the mistake is one of source code and does not depend on the colour. Calling texts.at() or using an assert would find it only when displayTexts runs, and would add a check to a function that the editor and the benchmark call. Making the field a template argument of put would also work at compile time, but every call would need a different syntax. An implicit constructor lets a call keep passing a Field enumerator. It requires that each call passes a constant, which is probably the case throughout displayTexts but still has to be checked by compiling it. consteval also needs C++20, which the project probably uses already.

The opposite mismatch needs its own check. If the length grows to 25 and ChromaZ is still the last field, no index is out of range, yet the last text stays empty. The static_assert therefore requires that ChromaZ fills the last slot. Somebody who adds a field at the end has to change that line too, which is a useful reminder to write its text. The check does not prove that put is called for every field in between, so a forgotten call in the middle remains a matter for tests of the texts. I take the bound from std::tuple_size_v<DisplayTexts>, so it follows the array type itself and repeats no number.

At run time put still moves the same string into the same index, so callers get the same texts. A failed build cannot be pinned down by an ordinary unit test, and the existing comparisons of displayTexts results should pass unchanged. A useful test checks that the text at Field::ChromaZ is the last element of the array and is not empty, for black as well as for an ordinary colour. The comment in put also changes, because the condition it describes is now enforced by TextSlot.

@@ -10,7 +10,34 @@
 #include "core/conversions.h"
 #include "core/numbertext.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tonfang {
+
+namespace {
+
+// The position of one field's text in DisplayTexts. It is built at compile time only, so a field
+// whose value lies past the end of the array is a build error and not a stray write.
+struct TextSlot {
+    // Implicit, so that a call can go on passing the enumerator itself.
+    consteval TextSlot(Field field)
+        : index(static_cast<std::size_t>(field))
+    {
+        // Reaching the throw makes the conversion no constant expression, which stops the build.
+        if (index >= std::tuple_size_v<DisplayTexts>)
+            throw std::out_of_range("this Field has no slot in DisplayTexts");
+    }
+
+    std::size_t index;
+};
+
+// The other direction: an array longer than the enum would leave empty texts at its end.
+// A field added after ChromaZ has to be named here instead.
+static_assert(TextSlot(Field::ChromaZ).index + 1 == std::tuple_size_v<DisplayTexts>,
+              "the last Field must fill the last slot of DisplayTexts");
+
+} // namespace
 
 std::optional<Model> modelFromTag(std::string_view tag)
 {
@@ -50,9 +77,10 @@
     // and go to the format as they are, without being stored again.
     using Extended = long double;
     DisplayTexts texts;
-    const auto put = [&texts](Field field, std::string text) {
-        // The enumerator's value is the index, so Field's order must match the array's 24 slots.
-        texts[static_cast<std::size_t>(field)] = std::move(text);
+    const auto put = [&texts](TextSlot slot, std::string text) {
+        // The enumerator's value is the index, and TextSlot has checked it against the array's
+        // length during compilation.
+        texts[slot.index] = std::move(text);
     };
     const auto number = [&](Extended value) {
         // formatDisplayNumber keeps places + 2 significant digits, so 2 places allow 4 digits.
